The plate under a red label button does not follow the button's hover fade. When the mouse enters a button that fades in, the plate takes its full over colour at once, even if the fade has barely begun. When the mouse leaves, the plate stays fully light until the fade has dropped to half, then jumps back to its resting colour. Since the label fades smoothly, the plate and its word look out of step. The plate's body should move gradually between the two colours with the button's fade, both ways. Buttons without a fade-in, and the pressed look, should stay as they are.

DrawLabelPlate reduces the button's hover state to a single bool. `over` is true when `mIsOver` is set or when `mOverAlpha` is greater than 0.5, and the body colour is then either 0xF8CC5C or 0xF2B632. No colour in between can appear, although `mOverAlpha` is a double that describes a gradual transition.

The two halves of that condition fail in different ways. On entry, `mIsOver` alone decides, so the fade value is ignored and the plate is fully light from the first draw. On exit, `mIsOver` is false and the threshold decides, so the plate holds the full over colour above 0.5 and drops to the resting colour at 0.5 or below. The label on top is a SimpleLabelButton, whose colours cross-fade with the over fade, so the mismatch shows exactly while the label is changing.

Take a button with a positive `mOverFadeInStep`, the mouse on it and `mOverAlpha` at 0.1. The present code gives the body (248, 204, 92), the full over colour. Blending from the resting (242, 182, 50) by 0.1 gives (243, 184, 54) after rounding, which is barely lighter than at rest, as it should be that early in the fade.

On the way out, with `mIsOver` false and `mOverAlpha` at 0.6, the present code still gives (248, 204, 92), while a blend gives (246, 195, 75). At exactly 0.5 the present comparison is already false, so the body is back at (242, 182, 50), whereas the blend gives (245, 193, 71). The jump between those two neighbouring states is what I want to get rid of.

Using `mOverAlpha` alone as the blend fraction would be wrong for a button without a fade-in. Nothing would raise the value there, so such a button would probably sit at 0 with the mouse on it and never light up. I therefore treat a button with `mIsOver` set and `mOverFadeInStep` of 0 or less as fully over, and use `mOverAlpha` in every other case. That keeps today's immediate highlight for those buttons. If such a button has a fade-out step, the plate still follows `mOverAlpha` once the mouse has left.

I clamp the fraction to 0 to 1 before blending. A fade advanced in steps can overshoot its end by a little, depending on how the update limits it, and a Color does not clamp its own components. With the clamp, the body always lies between the two existing colours, and the ends of the fade give exactly the colours that are used now.

SimpleLabelButton has a static BlendColors that takes a colour, a target and a fraction, and it is the obvious candidate for reuse. Its rounding, and which colour gets the full weight at fraction 1, would still have to be checked, and the plate depends on exact values at both ends. A small blend that starts from the resting component and adds the rounded share of the difference makes that property plain on the spot. It needs `std::lround`, hence the `<cmath>` include. Lowering the 0.5 threshold instead would only move the jump, and it would do nothing for entry, where the threshold is not even consulted.

The pressed look stays immediate. `down` still requires both `mIsDown` and `mIsOver`, the rectangle still moves one pixel lower, and the body, shade and top line use the same pressed colours as before. If the button is held and the mouse slides off, `down` is false and the body follows `mOverAlpha`, where the old code compared it with 0.5. The shade and the light top line have no separate over colour today, so they have nothing to blend and keep their values. Since the colours are now used as blend endpoints as well as in conditionals, I give them names, which also makes it clear that the pressed body and the resting shade happen to share 0xD99A1C.

MapDialog and ModeScreen call DrawLabelPlate with a button and a rectangle, and that call does not change. The plate is drawn by the screen beneath the button, so a smooth result depends on that area being redrawn on every step of the fade. That is probably already so, because the label itself has to be redrawn over its background while it fades, but it is worth checking on both screens.

A test should draw plates into an image and read a pixel well inside the body, away from the rim, the shade and the top line. It should cover a fade-in at a low `mOverAlpha`, a fade-out on either side of 0.5, and both ends of the fade. It should also confirm that a button with no fade-in step gets the full over colour as soon as `mIsOver` is set, and that a held button shows the pressed body whatever `mOverAlpha` holds. A value slightly above 1 should give the plain over colour, which pins down the clamp.

@@ -1,11 +1,13 @@
 /*
  * Holds small drawing helpers for buttons and shadows: the red label colours, the plate drawn
- * under a label, and the shadow of a placed image. The shadow draw colourises in the global shadow
- * colour and then puts back the previous colour and colourise flag.
+ * under a label, and the shadow of a placed image. The plate's body fades along with the over look
+ * of its button. The shadow draw colourises in the global shadow colour and then puts back the
+ * previous colour and colourise flag.
  */
 #include "game/items/GameButtons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/foundation/Localizer.h"
 #include "framework/graphics/Font.h"
@@ -19,6 +21,19 @@
 #include "game/resources/Resources.h"
 
 namespace Plix {
+
+namespace {
+
+// The plate's colours: the body at rest, under the mouse and held, the shade along the lower edge
+// (at rest and held) and the light line along the top.
+constexpr Color kPlateBody(0xF2B632);
+constexpr Color kPlateBodyOver(0xF8CC5C);
+constexpr Color kPlateBodyDown(0xD99A1C);
+constexpr Color kPlateShade(0xD99A1C);
+constexpr Color kPlateShadeDown(0xC0841A);
+constexpr Color kPlateLight(0xFBE3A0);
+
+} // namespace
 
 void SetupRedLabelButton(ButtonWidget* button)
 {
@@ -46,18 +61,46 @@
                       button->mTextWidth + 2 * marginX, button->mTextHeight + 2 * marginY + 2);
 }
 
+namespace {
+
+// How far the button's over look has come, from 0 (at rest) to 1 (fully over). Without a fade-in
+// step the button is fully over as soon as the mouse is on it; otherwise mOverAlpha tells, on the
+// way in as on the way out.
+double GetOverFraction(const ButtonWidget* button)
+{
+    if (button->mIsOver && button->mOverFadeInStep <= 0)
+        return 1.0;
+    return std::clamp(button->mOverAlpha, 0.0, 1.0);
+}
+
+// The value that lies the fraction of the way between the two, rounded to the nearest integer.
+// Fractions 0 and 1 give from and to exactly.
+int BlendComponent(int from, int to, double fraction)
+{
+    return from + static_cast<int>(std::lround((to - from) * fraction));
+}
+
+Color BlendPlateColor(const Color& from, const Color& to, double fraction)
+{
+    return Color(BlendComponent(from.mRed, to.mRed, fraction), BlendComponent(from.mGreen, to.mGreen, fraction),
+                 BlendComponent(from.mBlue, to.mBlue, fraction), BlendComponent(from.mAlpha, to.mAlpha, fraction));
+}
+
+} // namespace
+
 void DrawLabelPlate(Graphics* g, const ButtonWidget* button, TRect<int> r)
 {
     if (!button || r.mWidth <= 0 || r.mHeight <= 0)
         return;
     // The plate is pressed only while the button is held and the mouse is still over it.
     const bool down = button->mIsDown && button->mIsOver;
-    const bool over = button->mIsOver || button->mOverAlpha > 0.5;
     if (down)
         r.mY += 1;
-    const Color body = down ? Color(0xD99A1C) : (over ? Color(0xF8CC5C) : Color(0xF2B632));
-    const Color shade = down ? Color(0xC0841A) : Color(0xD99A1C);
-    DrawPlate(g, r, body, shade, down ? body : Color(0xFBE3A0));
+    // The pressed colours show at once; otherwise the body keeps step with the button's over fade,
+    // as the label on it does.
+    const Color body = down ? kPlateBodyDown : BlendPlateColor(kPlateBody, kPlateBodyOver, GetOverFraction(button));
+    const Color shade = down ? kPlateShadeDown : kPlateShade;
+    DrawPlate(g, r, body, shade, down ? body : kPlateLight);
 }
 
 namespace {
